The tests of the `vexo` program compare only a run's exit status. `vexo` answers SIGTERM with an orderly exit and code 0, so a run that hangs until its time-out can still pass as a success. A run that never started, or was ended by a signal, fails without saying so. Please have these tests accept a run only when it ended by itself with the expected status, and otherwise report how it did end. Please also cover that a host ended by SIGTERM leaves its activation count for the next run, and don't wait out the full limit when that host dies early.

The tests run the built program as a child process and look at the `base::RunResult` that comes back. Most of them start by comparing `result.status` with 0 and streaming `errorText()` as the explanation. That is sufficient while the program behaves, but it says too little, or even the wrong thing, in the cases where a process test is most useful.

The serious case is a hang. `vexo()` sets `request.timeout` to 20 seconds, and when that passes `runProcess` ends the process group, starting with SIGTERM and following with SIGKILL only after a grace. `RunsUntilSignalledAndUnloadsItsPlugins` shows that the program answers SIGTERM with an orderly exit and code 0. A one-shot command probably handles the signal in the same way, although I infer that from the running host and not from the command itself.

Take `vexo({"plugins"})` that prints its listing and then never finishes. After 20 seconds the result can hold `timedOut` true, `status` 0 and the complete listing. Under the present lines `ASSERT_EQ(result.status, 0)` passes, the text checks pass too, and the only trace of the fault is a slow test. With the new check the same result fails, because `timedOut` is examined together with the status, and the message says that the program was ended at the time-out.

The second case is a run without any status. If the program cannot be launched, `status` is empty, `launchError` holds the reason and the captured error text is empty as well. The present assertion then reports an absent value compared with 0, followed by nothing useful. A crash looks almost the same, since the signal number sits in `signal`, which no test looks at. `RunResult` already carries these facts, so it is enough to read them.

I therefore want one predicate, `exited`, that takes a result and the expected status and returns gtest's `AssertionResult`. On failure it states the expected status, how the program ended, and both captured streams. The wording of the ending goes into a small function of its own, `ending`, which keeps the predicate readable. The time-out is named before signal and status, because a timed-out run may also have one of those and the time-out is the cause.

An alternative is to add `EXPECT_FALSE(result.timedOut)` next to every status comparison. That closes the hang, but it has to be remembered in each new test and still explains neither a failed launch nor a crash. Another is to assert inside `vexo()` itself. That function does not know which status a test expects, and a fatal assertion cannot be used in a function that returns a value. A predicate leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

The namespace needs a little care. Inside `vexo::host` the plain name `testing` refers to the project's own test helpers, as `testing::logLines` shows. The gtest types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons.

The table of `call` cases has a related weakness. Its trace is `c.arguments[1]`, which is the tool's name, and both the case with `"[1]"` as its arguments and the case without a session give `mcpTool`. When one of them fails, the trace cannot tell them apart. Printing the whole argument vector with `PrintToString` yields a different trace for these two, and the comparison of the status moves to the new predicate at the same time.

In `WhatOneRunStoresTheNextRunReads` the last two runs are used only for their text, and their results are thrown away at once. I want to keep both results and check how the runs ended. The `activations` call returns a result, so it should end with 0. The `recall` of `size` prints an error that comes from the tool itself, without the `vexo: ` prefix the command uses for its own errors, so 1 is the status to expect, as it is for other errors raised by a tool. Both text comparisons stay as strict as they are.

The running host is the remaining part. Its test builds the program's arguments a second time, because `vexo()` assembles them internally for a run that is waited for. A separate `command` function that returns the `ProcessCommand` lets both ways of starting use the same folder options and environment. It also removes the risk that one of them drifts, for example by losing the environment that keeps files in the temporary folder.

The polling loop in that test ends only when `plugin.activated` appears in the log or the deadline passes. If the child dies during start-up, the loop still sleeps in 20 ms steps for the full 20 seconds and then complains about a missing log line. `tryWait()` never blocks and returns a status once the child has exited, so including it in the loop condition ends the wait at the next poll. An assertion on `exitStatus()` directly afterwards names the real reason.

I want to move the start, the wait and the SIGTERM into a fixture function, `runUntilTerminated`, because a second test needs the same sequence. It uses fatal assertions, and these return only from the function that contains them, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. It also expects exactly one activation in the log, which means it has to be the first run in a test. That deserves a comment, as a later call could find the line of an earlier process.

The second test covers something the suite leaves open: whether a host that is ended by a signal keeps what its plug-in stored. The existing tests establish persistence only between one-shot calls. The keeper plug-in counts activations across processes and includes the asking run, so a signalled host followed by `call activations` should print `2\n`. If the stored count were lost at shutdown, the answer would be `1\n`. This relies on the running host counting its activation as a one-shot run does, which follows from the count being one of activations.

What the tests should pin down is thus how each process ends and what it leaves behind. The existing checks of codes, log lines and texts all remain, and the code of the signalled host is still compared with 0. I do not add a case that deliberately hangs, since it would cost the full limit on every run and the program offers no obvious way to provoke it. SIGINT also stays out, because nothing here establishes how the program treats it.

@@ -26,14 +26,19 @@
         std::filesystem::permissions(temporary.path() / "run", std::filesystem::perms::owner_all);
     }
 
-    // Puts the folder options ahead of the given arguments, runs the program to its end with a 20
-    // s limit and returns status and output. Each call is a new process, so only what lies on disk
-    // passes from one call to the next.
-    base::RunResult vexo(std::vector<std::string> arguments) {
+    // The program with the folder options ahead of the given arguments, in the environment below.
+    base::ProcessCommand command(const std::vector<std::string>& arguments) {
         std::vector<std::string> all{"--plugins", folders().plugins.string(), "--data", folders().data.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        return {(testing::outputFolder() / "vexo").string(), all, std::nullopt, environment()};
+    }
+
+    // Runs the program to its end with a 20 s limit and returns how it ended and what it wrote; see
+    // exited() for judging it. Each call is a new process, so only what lies on disk passes from
+    // one call to the next.
+    base::RunResult vexo(std::vector<std::string> arguments) {
         base::RunRequest request;
-        request.command = {(testing::outputFolder() / "vexo").string(), all, std::nullopt, environment()};
+        request.command = command(arguments);
         request.timeout = std::chrono::seconds(20);
         return base::runProcess(request);
     }
@@ -56,6 +61,44 @@
     // Lies under the XDG_STATE_HOME set above, not at folders().log, so these tests call
     // logLines() with this path instead of using the fixture's log().
     std::filesystem::path logFile() const { return temporary.path() / "state" / "VEXO" / "dev-host.jsonl"; }
+
+    // Accepts only a run that ended by itself with this status. The status alone does not settle
+    // it: a run that hangs gets SIGTERM at the time-out, which the program may answer with code 0.
+    static ::testing::AssertionResult exited(const base::RunResult& result, int status) {
+        if (!result.timedOut && result.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", but the program "
+                                             << ending(result) << "\noutput: " << result.outputText()
+                                             << "\nerrors: " << result.errorText();
+    }
+
+    // The time-out comes before signal and status, as it is the cause of either.
+    static std::string ending(const base::RunResult& result) {
+        if (!result.started) return "never started: " + result.launchError.value_or("no reason given");
+        if (result.timedOut) return "was ended at the time-out";
+        if (result.signal) return "was ended by signal " + std::to_string(*result.signal);
+        if (result.status) return "exited with status " + std::to_string(*result.status);
+        return "ended without a status";
+    }
+
+    // Starts the program without a command, which keeps it running, and ends it with SIGTERM once
+    // it has activated its one plug-in. Must be the first run of a test, as the log would
+    // otherwise hold the activations of earlier ones.
+    void runUntilTerminated() {
+        base::ChildProcess child = base::spawnProcess(command({}));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Polls the log, as the child offers no other sign here that it is ready. The deadline or
+        // the child's early end merely stops the loop; the assertions after it report them.
+        while (testing::logLines(logFile(), "plugin.activated").empty() && !child.tryWait() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(child.exitStatus()) << "the program ended before it was signalled";
+        ASSERT_EQ(testing::logLines(logFile(), "plugin.activated").size(), 1u);
+        ASSERT_TRUE(child.signal(SIGTERM));
+        std::optional<base::ExitStatus> status = child.waitFor(std::chrono::seconds(20));
+        ASSERT_TRUE(status);
+        // Code 0 shows that SIGTERM led to an orderly exit.
+        EXPECT_EQ(status->code, 0);
+    }
 };
 
 // One plug-in loads and the other is refused for its kit version, yet the command still succeeds:
@@ -63,7 +106,7 @@
 TEST_F(VexoCommand, PluginsListsVersionsAndQualifiedContributions) {
     addPlugins({"libAllKindsTestPlugin.so", "libMinorAheadTestPlugin.so"});
     base::RunResult result = vexo({"plugins"});
-    ASSERT_EQ(result.status, 0) << result.errorText();
+    ASSERT_TRUE(exited(result, 0));
     const std::string out = result.outputText();
     EXPECT_NE(out.find("allkindstestplugin 0.33.0 libAllKindsTestPlugin.so\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  mcpTools allkindstestplugin.mcpTool\n"), std::string::npos) << out;
@@ -79,7 +122,7 @@
 TEST_F(VexoCommand, PluginsListsTheProjectsPluginsContributions) {
     addPlugins({"libWorkbench.so"});
     base::RunResult result = vexo({"plugins"});
-    ASSERT_EQ(result.status, 0) << result.errorText();
+    ASSERT_TRUE(exited(result, 0));
     const std::string out = result.outputText();
     for (const char* line : {"projects 0.33.0 libWorkbench.so\n", "  pages projects.projects\n", "  pages projects.project\n",
                              "  commands projects.showAll\n", "  commands projects.newProject\n",
@@ -107,9 +150,10 @@
              Case{{"call", "mcpTool", "--session", "s1", "--args", "[1]"}, 2, "", "vexo: --args must be a JSON object\n"},
              Case{{"call", "mcpTool"}, 2, "", "vexo: call needs --session\n"},
          }) {
-        SCOPED_TRACE(c.arguments[1]);
+        // The whole command line, as several cases call the same tool.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         base::RunResult result = vexo(c.arguments);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(exited(result, c.status));
         EXPECT_EQ(result.outputText(), c.out);
         // Only the start of the error text is compared, so more may follow it; an empty
         // expectation accepts any error text, while the output above must match in full.
@@ -120,43 +164,42 @@
 TEST_F(VexoCommand, WhatOneRunStoresTheNextRunReads) {
     addPlugins({"libKeeperTestPlugin.so"});
     base::RunResult first = vexo({"call", "remember", "--session", "s", "--args", R"({"key":"colour","value":"teal"})"});
-    ASSERT_EQ(first.status, 0) << first.errorText();
+    ASSERT_TRUE(exited(first, 0));
     EXPECT_EQ(first.outputText(), "remembered colour\n");
 
     base::RunResult second = vexo({"call", "recall", "--session", "s", "--args", R"({"key":"colour"})"});
-    ASSERT_EQ(second.status, 0) << second.errorText();
+    ASSERT_TRUE(exited(second, 0));
     EXPECT_EQ(second.outputText(), "teal\n");
     // The count is kept across processes and includes the asking run: remember is the first,
     // recall the second, this one the third. Another run placed before this line would change the
     // number.
-    EXPECT_EQ(vexo({"call", "activations", "--session", "s"}).outputText(), "3\n");
-    EXPECT_EQ(vexo({"call", "recall", "--session", "s", "--args", R"({"key":"size"})"}).errorText(),
-              "nothing is kept under size\n");
-}
-
-// Uses spawnProcess instead of vexo(), because without a command the program keeps running and the
-// test must signal it meanwhile.
+    base::RunResult third = vexo({"call", "activations", "--session", "s"});
+    EXPECT_TRUE(exited(third, 0));
+    EXPECT_EQ(third.outputText(), "3\n");
+    // The error comes from the tool itself, hence status 1.
+    base::RunResult missing = vexo({"call", "recall", "--session", "s", "--args", R"({"key":"size"})"});
+    EXPECT_TRUE(exited(missing, 1));
+    EXPECT_EQ(missing.errorText(), "nothing is kept under size\n");
+}
+
 TEST_F(VexoCommand, RunsUntilSignalledAndUnloadsItsPlugins) {
     addPlugins({"libKeeperTestPlugin.so"});
-    std::vector<std::string> arguments{"--plugins", folders().plugins.string(), "--data", folders().data.string()};
-    base::ChildProcess child = base::spawnProcess({(testing::outputFolder() / "vexo").string(), arguments,
-                                                   std::nullopt, environment()});
-    // A real process: wait (at most 20 s) until it has activated its plug-in.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the log, as the child offers no other sign here that it is ready. The deadline merely
-    // ends the loop; the assertion after it reports a plug-in that was not activated.
-    while (testing::logLines(logFile(), "plugin.activated").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(testing::logLines(logFile(), "plugin.activated").size(), 1u);
-    ASSERT_TRUE(child.signal(SIGTERM));
-    std::optional<base::ExitStatus> status = child.waitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    // Code 0 shows that SIGTERM led to an orderly exit. The log is read only after the process has
-    // ended, so the signal and unload events have been written by then.
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated());
+    // The log is read only after the process has ended, so the signal and unload events have been
+    // written by then.
     EXPECT_EQ(testing::logLines(logFile(), "host.signal").size(), 1u);
     EXPECT_EQ(testing::logLines(logFile(), "plugin.unloaded").size(), 1u);
 }
 
+// What a plug-in stored in a running host must outlast the signal that ends the host: the
+// signalled run is the first activation, the asking run the second.
+TEST_F(VexoCommand, TheNextRunCountsTheActivationOfASignalledOne) {
+    addPlugins({"libKeeperTestPlugin.so"});
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated());
+    base::RunResult next = vexo({"call", "activations", "--session", "s"});
+    EXPECT_TRUE(exited(next, 0));
+    EXPECT_EQ(next.outputText(), "2\n");
+}
+
 }  // namespace
 }  // namespace vexo::host
